The button look tests never check how far a hover effect reaches into a button. Show for the flat text, selector box, panel and master toggles that hovering changes the rim but not the inside, and for the dialog and centre-mode buttons, whose captions grow, that the inside changes.

Today differingPixels compares two images over the whole area of the first one, so it can say that a hovered painting differs from a resting one but not where. For looks such as ZuCLAF_PanelButton and ZuCLAF_FlatTextButton, hover is meant to be a rim or outline only, while ZuCLAF_AlertWndwButton and ZuCLAF_VecCenterModeButton also enlarge the caption by a tenth. A whole-image count is above zero in both groups, so it would not notice a panel caption that started to grow under the pointer.

I give differingPixels an optional margin that leaves out that many pixels along each edge. It defaults to 0, so existing two-argument calls still walk the same pixels. Cropping both images before comparing would also work, but it would add two temporary images to each check, and the loops already hold the bounds that need to move. For a 100 x 30 button, the present loops visit all 3000 pixels; with a margin of 4 they visit x from 4 to 95 and y from 4 to 25, which is 2024 pixels.

Four pixels is enough room for the rims involved. The panel's box sits one pixel in and its hover rim is 1.5 thick, so if the stroke is centred on the box edge it ends 1.75 pixels from the button's edge. The selector box and flat text outlines are no thicker, and the master rim starts half a pixel in. I leave the tab look out, because its hover frame sits on an outline scaled to 0.93 and could reach further inside.

The new test needs two checks per look. The full comparison must be above zero, otherwise a look that ignores hover altogether would pass as one that only lights its rim. The inner comparison must then be zero for the rim-only looks and above zero for the two whose caption grows. Those two also guard the margin itself: if it were so large that the loops visited no pixels, the count would be 0 and their rows would fail. I compare exactly, because the same fill and caption painted twice at the same position should probably give identical pixels.

@@ -52,12 +52,12 @@
 }
 
 // Counts exact mismatches, with no tolerance. Only the area of the first image is walked, so both
-// images are expected to have the same size.
-int differingPixels (const juce::Image& a, const juce::Image& b)
+// images are expected to have the same size. A margin leaves out that many pixels at every edge.
+int differingPixels (const juce::Image& a, const juce::Image& b, int margin = 0)
 {
     auto n = 0;
-    for (auto y = 0; y < a.getHeight(); ++y)
-        for (auto x = 0; x < a.getWidth(); ++x)
+    for (auto y = margin; y < a.getHeight() - margin; ++y)
+        for (auto x = margin; x < a.getWidth() - margin; ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 ++n;
     return n;
@@ -415,6 +415,27 @@
     EXPECT_EQ (pixelsOfColour (paint (*flatText, *empty, off), { 0, 0, 100, 30 }, juce::Colour (offText)), 0);
 }
 
+// Hover lights only the rim of most looks here and leaves the fill and caption inside it alone. The
+// two whose caption grows under the pointer must change inside as well.
+TEST_F (TextButtonLooks, HoverChangesTheInsideOnlyWhereTheCaptionGrows)
+{
+    const std::pair<const char*, bool> cases[] = {
+        { "FlatTextButton", false }, { "FlatOnOffButton", false }, { "LinIterpButton", false },
+        { "DispFlatButton", false }, { "PanelButton", false }, { "MasterButton", false },
+        { "AlertWndwButton", true }, { "VecCenterModeButton", true },
+    };
+    const auto all = looks();
+
+    for (const auto& [name, captionGrows] : cases)
+    {
+        auto b = makeButton (100, 30, "Sync");
+        const auto resting = paint (*all.at (name), *b, off);
+        const auto hovered = paint (*all.at (name), *b, hover);
+        EXPECT_GT (differingPixels (resting, hovered), 0) << name << " shows the hover";
+        EXPECT_EQ (differingPixels (resting, hovered, 4) > 0, captionGrows) << name << " inside the rim";
+    }
+}
+
 // Connected edges mark the sides where a button touches its neighbour in a row or column. A corner
 // stays round only if neither of the two sides that meet there is connected, so a row of buttons
 // looks like one long rounded shape.
